The alerts_list tests check little of what actually lands in the file. In the written element, the alert's own texts and flags are never looked at, nor are a condition's pid and value. A mistake made alike in writing and reading would pass.

Please extend the tests to cover:
- the written values;
- all six operators in both units;
- texts with markup characters;
- several alerts with different sounds, or with bytes that are no sound;
- values missing from the file;
- a configuration saved a second time;
- declared blob sizes next to the real one;
- a sound of exactly the permitted size.

Users' alerts depend on this format. Keep every present check.

The alerts_list element is a stored format, so a mistake in it costs a user their alerts. The present tests approach it from two sides: a round trip through a saved configuration, and direct checks of the element. Both leave room for mistakes, and I want to close the gaps without weakening what is already checked.

The direct check of the written element is the thinnest part. It compares the names of the alert's children, and of the condition it reads only metric and condition_operator. Nothing there says that alert_name holds "N", that sound_file_name holds "f.wav", or that add_bookmark holds "no". The condition's pid and condition_value are not read either.

A round trip cannot make up for that. If the writer put the bookmark flag into play_sound and the reader took it back from there, the summary before saving would still equal the summary after opening. Literal expectations on the written element separate that from correct behaviour. For the alert "N" they are "yes" for play_sound, "yes" for loop_sound and "no" for add_bookmark, so swapping play_sound and add_bookmark fails at once.

For the condition I check the four texts and that it has exactly four children. I do not pin their order. The format description names pid, metric, condition_operator and condition_value, but the reader looks values up by name, so the order carries no meaning I would want to freeze. The order of the alert's own children is already compared, and that comparison stays as it is.

That test also releases its list by hand in its last line. OwnedElement from the session fixture deletes an unattached element at the end of the scope, so the explicit XmlDeleteElement becomes unnecessary. The same fixture has ChildNames, which returns the names of an element's children in order, so it can replace the sibling walk and feed the same comparison.

The next need is a cheap way to try many records. Going through ConfigurationFile for each combination would bring in the main frame and a temporary folder for questions that concern only alerts_list. The frame's WriteAlerts already contains the loop that turns entries into an element. I move that loop into ListWriteEntries and let WriteAlerts call it, so the frame and the direct tests write in the same way.

ListReadBack then links that element below an alerts_data root, prints and parses the document with Reparsed, and reads the result. Reading the element straight from memory would be simpler, but it would skip the escaping of text. With a name such as <Hot> & "loud", the printed form is exactly where damage could happen. Linking hands the list to the document, so nothing has to be deleted separately.

With that in place I can cover all six operators, each with metric true and false. Every condition gets its own value, from "1" to "12", so lost, doubled or reordered conditions show up in the comparison. The first expected condition line is "  SAE.VSS|1|0|1" and the last is "  SAE.VSS|0|5|12". I spell out the expected lines rather than comparing two summaries, because a summary of the input would hide a mistake in building the input.

Sounds need more than one alert with bytes. The file test expects 0 bytes for its second alert, so it cannot show two different sounds changing places. I use four alerts: a clip of 300 frames, no sound, a clip of 700 frames, and five bytes that are no sound. AlertRecord keeps bytes it cannot play and leaves GetSound null, so the fourth alert must return its five bytes and no clip.

Missing values deserve their own case because a new AlertRecord does not start out empty. It has loopSound true, pid "SAE.RPM", metric true and value "0", so its condition line is "SAE.RPM|1|0|0". An empty condition element must read as "|0|0|" instead. The present comment on missing elements names only loop_sound and pid, and the condition without a pid in that expectation still has the value "x". I assert the initial values first, so that the test keeps its point if those defaults ever change.

The file test gets a second generation. After the first Open it saves the entries that came from the file under another name, starts a new configuration, checks that the entries are gone, and opens the second file. Under the present lines the test ends once the first file has been read. Under the new ones the same summary and the same wave bytes must survive being written again from records that were themselves read.

For the declared blob size, the present cases are 4000000000, 100, 0 and no attribute, all far from the real size of 2044 bytes. An error of one byte at the boundary would go unnoticed. I add "2043", which must keep 2043 bytes, and "2044" and "2045", which must both keep the whole image. The loop already compares the content as well as the count, so it needs no change.

The upper limit is tested only from above, with a blob that must give no sound. A reader that refused a blob of exactly kAlertSoundByteLimit bytes would pass that test. The new case writes exactly that many bytes and expects them all back. They are 0x5A rather than zero, so a buffer that was merely allocated and cleared would not match. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors of 16 MB has little use for its operands. The fill is no sound, so GetSound must be null.

Nothing in the program changes, and no existing expectation is relaxed. What the new cases rely on is the documented behaviour of ReadAlertsList, of the XML functions and of AlertRecord. The things I take from the fixture without having used them here before are OwnedElement, ChildNames and Reparsed, the last of which is documented to give a document back as a file would.

@@ -1,6 +1,8 @@
-// The alerts_list element: through a real configuration file saved and opened again (every
-// field, the sound bytes byte for byte, the order of alerts and conditions), the reading
-// rules for unknown and missing elements, and the sound blob decoded within its bounds.
+// The alerts_list element: through a real configuration file saved and opened again, twice
+// over (every field, the sound bytes byte for byte, the order of alerts and conditions);
+// through a printed and parsed document (every operator, markup in texts, several sounds);
+// the names and values written; the reading rules for unknown and missing elements; and the
+// sound blob decoded within its bounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,22 +55,33 @@
     return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
 }
 
+// The entries as a new alerts_list element, attached nowhere: the caller links or deletes it.
+XmlElementHandle ListWriteEntries(const std::vector<AlertListEntry>& entries) {
+    XmlElementHandle list = CreateAlertsListElement();
+    for (const AlertListEntry& entry : entries) {
+        // The writer takes plain pointers; the entries go on owning their conditions.
+        std::vector<const AlertRecord*> conditions;
+        for (const auto& condition : entry.conditions) conditions.push_back(condition.get());
+        WriteAlertElement(list, *entry.alert, conditions);
+    }
+    return list;
+}
+// The entries written below alerts_data and read again from the printed and parsed document,
+// so that the texts pass through their escaped form as they do in a file.
+std::vector<AlertListEntry> ListReadBack(const std::vector<AlertListEntry>& entries) {
+    XmlDoc doc("<alerts_data/>");
+    XmlLinkChildElement(doc.Root(), ListWriteEntries(entries));
+    const std::unique_ptr<XmlDoc> reparsed = doc.Reparsed();
+    return ReadAlertsList(reparsed->Root());
+}
+
 // The configuration's main frame, whose alerts are read and written by the alerts_list
 // functions as the alerts tab does.
 class AlertsConfigurationFrame : public configtest::FakeFrame {
 public:
     // Replaces the entries rather than adding to them.
     void ReadAlerts(XmlElementHandle alertsData) override { entries = ReadAlertsList(alertsData); }
-    XmlElementHandle WriteAlerts() override {
-        XmlElementHandle list = CreateAlertsListElement();
-        for (const AlertListEntry& entry : entries) {
-            // The writer takes plain pointers; the entries go on owning their conditions.
-            std::vector<const AlertRecord*> conditions;
-            for (const auto& condition : entry.conditions) conditions.push_back(condition.get());
-            WriteAlertElement(list, *entry.alert, conditions);
-        }
-        return list;
-    }
+    XmlElementHandle WriteAlerts() override { return ListWriteEntries(entries); }
     void DeleteAllAlerts() override { entries.clear(); }
     std::vector<AlertListEntry> entries;
 };
@@ -161,6 +174,16 @@
     ASSERT_NE(nullptr, frame_.entries[0].alert->GetSound()) << "playable without the file";
     EXPECT_EQ(1000u, frame_.entries[0].alert->GetSound()->FrameCount());
     EXPECT_EQ(0u, frame_.entries[1].alert->GetSoundBytes().Size());
+
+    // A second generation: what was read from the file is written again and loses nothing.
+    const std::string again = folder_.Path("alerts_again.cfg");
+    ASSERT_TRUE(file_->Save(again));
+    ASSERT_TRUE(file_->New());
+    ASSERT_TRUE(frame_.entries.empty());
+    ASSERT_TRUE(file_->Open(again));
+    ASSERT_EQ(2u, frame_.entries.size());
+    EXPECT_EQ(summary, ListSummary(frame_.entries));
+    EXPECT_EQ(wave, ListBytes(*frame_.entries[0].alert));
 }
 
 TEST(AlertsListTest, EveryChildOfTheListIsAnAlertAndOnlyConditionsCountBelowIt) {
@@ -184,6 +207,20 @@
               (Strings{"A|110||0", "  SAE.RPM|1|3|9", "  |0|0|x", "B|000||0"}));
 }
 
+TEST(AlertsListTest, MissingValuesDoNotReadAsTheInitialValuesOfARecord) {
+    // A new record loops its sound and compares SAE.RPM, metric, with "0". None of this may show
+    // where the file says nothing.
+    AlertRecord initial;
+    ASSERT_TRUE(initial.loopSound);
+    ASSERT_EQ("SAE.RPM|1|0|0", ListConditionLine(initial));
+    XmlDoc doc("<alerts_data><alerts_list>"
+               "<alert/>"
+               "<alert><condition/></alert>"
+               "</alerts_list></alerts_data>");
+    EXPECT_EQ(ListSummary(ReadAlertsList(doc.Root())),
+              (Strings{"|000||0", "|000||0", "  |0|0|"}));
+}
+
 TEST(AlertsListTest, NoAlertsWithoutTheListOrTheData) {
     // The list is looked up by its exact name: alert_list without the s is not found.
     XmlDoc other("<alerts_data><alert_list><alert/></alert_list></alerts_data>");
@@ -196,17 +233,20 @@
     // the expected names.
     AlertListEntry entry = ListMakeAlert("N", true, true, false, "f.wav");
     ListAddCondition(entry, "SAE.RPM", true, 0, "0");
-    XmlElementHandle list = CreateAlertsListElement();
-    WriteAlertElement(list, *entry.alert, {entry.conditions[0].get()});
-    XmlElementHandle alert = XmlFindChildElement(list, "alert");
-    Strings names;
-    // The next sibling is looked up from the parent and the current child, and null ends the walk.
-    for (XmlElementHandle c = XmlGetChildElement(alert, 0); c != nullptr;
-         c = XmlGetNextSiblingElement(alert, c)) {
-        names.push_back(XmlGetElementName(c));
-    }
+    // The list is never attached to a document, so its owner here deletes it at the end.
+    const sessiontest::OwnedElement list(CreateAlertsListElement());
+    WriteAlertElement(list.Get(), *entry.alert, {entry.conditions[0].get()});
+    XmlElementHandle alert = XmlFindChildElement(list.Get(), "alert");
+    const Strings names = sessiontest::ChildNames(alert);
     EXPECT_EQ(names, (Strings{"alert_name", "play_sound", "loop_sound", "sound_file_name",
                               "add_bookmark", "sound_data", "condition"}));
+    // The values as they stand in the file: a round trip alone would not notice two fields that
+    // the writer and the reader exchange alike.
+    EXPECT_STREQ("N", XmlGetChildText(alert, "alert_name"));
+    EXPECT_STREQ("yes", XmlGetChildText(alert, "play_sound"));
+    EXPECT_STREQ("yes", XmlGetChildText(alert, "loop_sound"));
+    EXPECT_STREQ("f.wav", XmlGetChildText(alert, "sound_file_name"));
+    EXPECT_STREQ("no", XmlGetChildText(alert, "add_bookmark"));
     // No sound: the blob is written with size 0.
     XmlElementHandle blob = XmlFindChildElement(alert, "sound_data");
     // The element is present even without sound, so a reader finds a size of 0 rather than a
@@ -216,9 +256,64 @@
     XmlElementHandle condition = XmlFindChildElement(alert, "condition");
     EXPECT_STREQ("yes", XmlGetChildText(condition, "metric"));
     EXPECT_STREQ("0", XmlGetChildText(condition, "condition_operator"));
-    // The list was never attached to a document, so the test has to delete it; that also ends the
-    // handles taken from it above.
-    XmlDeleteElement(list);
+    EXPECT_STREQ("SAE.RPM", XmlGetChildText(condition, "pid"));
+    EXPECT_STREQ("0", XmlGetChildText(condition, "condition_value"));
+    EXPECT_EQ(4u, XmlCountChildElements(condition));
+}
+
+TEST(AlertsListTest, EveryOperatorComesBackInBothUnits) {
+    AlertListEntry entry = ListMakeAlert("All", true, false, true, "all.wav");
+    Strings expected = {"All|101|all.wav|0"};
+    for (uint32_t op = kAlertEqual; op <= kAlertLessOrEqual; ++op) {
+        for (bool metric : {true, false}) {
+            // The values count from 1 to 12, so a lost or moved condition shows.
+            const std::string value = std::to_string(expected.size());
+            ListAddCondition(entry, "SAE.VSS", metric, op, value.c_str());
+            expected.push_back("  SAE.VSS|" + std::to_string(metric) + "|" + std::to_string(op) +
+                               "|" + value);
+        }
+    }
+    std::vector<AlertListEntry> entries;
+    entries.push_back(std::move(entry));
+    EXPECT_EQ(expected, ListSummary(ListReadBack(entries)));
+}
+
+TEST(AlertsListTest, TextsWithMarkupCharactersComeBackWhole) {
+    std::vector<AlertListEntry> entries;
+    entries.push_back(ListMakeAlert("<Hot> & \"loud\"", true, false, false, "/sounds/a&b.wav"));
+    ListAddCondition(entries[0], "SAE.MIL", false, kAlertNotEqual, "<on> & 'off'");
+    EXPECT_EQ(ListSummary(ListReadBack(entries)),
+              (Strings{"<Hot> & \"loud\"|100|/sounds/a&b.wav|0", "  SAE.MIL|0|1|<on> & 'off'"}));
+}
+
+TEST(AlertsListTest, EverySoundStaysWithItsAlert) {
+    // Two clips of different length and content, an alert without sound between them, and bytes
+    // that are no sound: those are kept too, but give nothing to play.
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint32_t frames;  // 0: no clip
+    } sounds[] = {
+        {alerttest::MakeWave(22050, 1, 16, 300, 1), 300},
+        {{}, 0},
+        {alerttest::MakeWave(22050, 1, 16, 700, 90), 700},
+        {{0, 255, 60, 38, 0}, 0},
+    };
+    std::vector<AlertListEntry> entries;
+    for (const auto& s : sounds) {
+        entries.push_back(ListMakeAlert("S", true, false, false, ""));
+        if (s.bytes.empty()) continue;
+        entries.back().alert->SetSoundBytes(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()));
+    }
+    const std::vector<AlertListEntry> back = ListReadBack(entries);
+    ASSERT_EQ(4u, back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(sounds[i].bytes, ListBytes(*back[i].alert)) << i;
+        const auto& clip = back[i].alert->GetSound();
+        ASSERT_EQ(sounds[i].frames != 0, clip != nullptr) << i;
+        if (clip != nullptr) {
+            EXPECT_EQ(sounds[i].frames, clip->FrameCount()) << i;
+        }
+    }
 }
 
 // The sound blob's declared size against what its text decodes to: the bytes kept are the
@@ -232,6 +327,8 @@
         size_t kept;
     } cases[] = {
         {"4000000000", wave.size()}, {"100", 100}, {"0", 0}, {nullptr, 0},  // no attribute
+        // One byte less than the image has, its exact size, and one byte more.
+        {"2043", 2043}, {"2044", wave.size()}, {"2045", wave.size()},
     };
     for (const auto& c : cases) {
         XmlDoc doc("<alerts_data><alerts_list><alert/></alerts_list></alerts_data>");
@@ -285,4 +382,19 @@
     }
 }
 
+TEST(AlertsListTest, ABlobOfExactlyTheLimitKeepsAllItsBytes) {
+    // Not zeros, so that a buffer which was only allocated and cleared would differ.
+    const std::vector<uint8_t> full(kAlertSoundByteLimit, 0x5A);
+    XmlDoc doc("<alerts_data><alerts_list><alert/></alerts_list></alerts_data>");
+    XmlElementHandle alert =
+        XmlFindChildElement(XmlFindChildElement(doc.Root(), "alerts_list"), "alert");
+    XmlWriteBlob(alert, "sound_data", full.data(), static_cast<uint32_t>(full.size()));
+    const std::vector<AlertListEntry> entries = ReadAlertsList(doc.Root());
+    ASSERT_EQ(1u, entries.size());
+    // Compared as a whole: a failure should not print 16 MB of bytes.
+    EXPECT_TRUE(full == ListBytes(*entries[0].alert))
+        << entries[0].alert->GetSoundBytes().Size() << " bytes kept";
+    EXPECT_EQ(nullptr, entries[0].alert->GetSound()) << "the bytes are no sound";
+}
+
 }  // namespace
